The sound player's fill function always writes stereo frames, even when the format it is given has a different channel count. On a mono output, the left and right samples then play one after the other as separate frames, so the document sounds garbled and runs at half speed. On an output with more than two channels, the samples land in the wrong channels. Mono output should carry the mean of both sides. Wider outputs should play left and right on their first two channels and keep the rest silent. Stereo output, and a format that leaves the channel count at 0, must behave as today.

BufferPlayer receives a media_raw_audio_format, but of that format it only uses the sample type. The floats in the buffer are counted from size, and that count goes straight to PlayFrames, to Pool.CallPlayHooks and to MeasurePeaks. All three treat the buffer as interleaved left and right samples. The format also has a channel_count field, and nothing on this path compares it with two, so the stereo layout is an assumption that the function never checks.

Take a mono player whose buffer holds four floats, and a stereo document at the player's own rate whose frames are (0.25, 0.75), (0.5, 1.0), (0.0, 0.5) and (-0.5, 0.5). The present code writes 0.25, 0.75, 0.5, 1.0. The player reads these as four mono frames, although they come from only two frames of the document. Playback therefore takes twice as long as it should, and the two sides are interleaved in time.

With six output channels the error goes the other way. A buffer of twelve floats is two output frames, but the present code fills it with six stereo frames of the document. Every channel then gets a sample from some unrelated moment, and the document runs three times too fast. So both narrower and wider outputs need handling, and the channel count should decide how many document frames one buffer consumes.

The play hooks limit the choice of solution. The PlayHook contract says that a hook gets stereo floats, so I cannot let PlayFrames write mono samples directly and hand those to the hooks. The sound has to stay stereo until the hooks have run, and only then can it be converted to the output's layout. For a mono output, that stereo data needs twice the room of the buffer itself, so it cannot be produced in place.

The fill function runs on a real-time thread and promises to allocate nothing, which rules out a temporary buffer sized to the request. I use a fixed array on the stack and go through the buffer in blocks of at most kBlockFrames, which is 512. That is 1024 floats, or 4 KB. A mono buffer of 1500 frames is then played as blocks of 512, 512 and 476 frames.

For the mono mix I take the mean of the two sides rather than their sum. A mono document plays the same value on both sides, and the mean returns that value, while the sum would double it. In the four-float example, the new code gives 0.5, 0.75, 0.25 and 0.0, which are the means of the four document frames in order. The buffer now consumes four document frames, so the speed is right.

For more than two channels, I write left and right into the first two and fill the rest with zero. In the six-channel example, each output frame becomes left, right and four zeros, and the twelve floats hold two document frames. Copying the sides into the other channels would be a guess about the speaker layout, and the format carries nothing that describes one.

Stereo output should not pay for any of this. When the channel count is two, the whole buffer is passed as one block, directly and without a copy. A count of 0 is a wildcard by the format's own definition, so I treat it as stereo too, which keeps callers that never set the field on the path they have now. For both, the order of the steps stays as it is: play, report the pointer, post the stop, call the hooks, measure the peaks.

Playing in several blocks raises a question about the end of the range. PlayFrames returns true when playing ended, and today that leads to one TRANSPORT_STOP per buffer. If each block asked PlayFrames again, the later blocks would probably report the end as well, and the main window would get several stops for one buffer. So the buffer remembers that it has ended, and only the block that finds the end posts the message.

That memory also makes the remaining blocks silent without playing from playback->current again. This matters because the main window may react to the stop while the buffer is still being filled, and stopping rewinds current to where playback began. Without the flag, a later block could play a few frames from the start of the range after the stop had been posted. The flag lives only as long as one buffer, so the next buffer begins as it does now.

The peaks need similar care. MeasurePeaks now starts from zero and stores its result in the playback record, so calling it per block would leave only the last block's level there. Instead, I let it raise running maxima that cover the whole buffer, and BufferPlayer stores them once at the end. Another thread that reads the record therefore never sees the peak of a partly filled buffer.

I measure the peaks on the stereo block, after the hooks and before the conversion. In the mono example, the record then holds 0.5 for left and 1.0 for right, so the level meter still shows both sides of the document. Measuring the mono samples would not allow that, because after the mix there is only one value per frame. The meter countdown keeps counting bytes of output, as its field is defined, so its update interval in time still depends on the output's frame size.

Some buffer sizes are not a whole number of frames. For the converted layouts, I divide the float count by the channel count and set any floats left over to zero, so no stale data reaches the device. If the channel count is larger than the number of floats, there are no whole frames and the buffer is simply silent. The hooks now run once per block on these outputs. Their contract passes the float count with every call, so that should be fine, but a hook that assumes a fixed buffer length still has to be checked.

Tests should pin the mono means and the six-channel layout, using the values above. A mono buffer longer than 512 frames should show that no frame is lost or repeated between blocks, and a range that ends inside the first block should give silence afterwards and a single stop. The peaks should be checked with the loudest sample in an early block, because a per-block store would lose it. Finally, a stereo format and one with a channel count of 0 should give identical buffers.

@@ -17,6 +17,9 @@
 // Above this many frames per output frame a float keeps no fraction; no document's rate asks
 // for it.
 constexpr double kLargestStep = 8388608;
+
+// Frames played at a time when the output is not stereo; the block lies on the stack.
+constexpr uint32 kBlockFrames = 512;
 
 // What one buffer plays, read from the pool once per buffer. Positions are indices of floats in
 // the sample memory.
@@ -32,6 +35,14 @@
     // Document frames per output frame.
     double step = 0;
     bool backwards = false;
+};
+
+// What the blocks of one buffer have come to so far.
+struct BufferTotals {
+    // The range ended without a loop, and the main window has been told.
+    bool ended = false;
+    float left_peak = 0;
+    float right_peak = 0;
 };
 
 // Mono plays its one channel on both sides; a one-channel selection of a stereo document plays
@@ -76,7 +87,7 @@
     return position;
 }
 
-// Fills the buffer's frames from the document, stepping by the rate ratio; the rest of the buffer
+// Fills the block's frames from the document, stepping by the rate ratio; the rest of the block
 // stays silent once the range ends without a loop. True when it ended.
 bool PlayFrames(PlayCookie* playback, const PlayRange& range, float* output, uint32 count) {
     const float* memory = range.memory;
@@ -116,16 +127,17 @@
     Pool.play_pointer = position / range.channels;
 }
 
-// The peaks are taken after the hooks, so that the meter shows the processed sound.
-void MeasurePeaks(PlayCookie* playback, const float* output, uint32 count) {
-    float left = 0;
-    float right = 0;
+// The peaks are taken after the hooks, so that the meter shows the processed sound, and from the
+// stereo block, so that it shows both sides whatever the output's channels are.
+void MeasurePeaks(const float* output, uint32 count, BufferTotals* totals) {
+    float left = totals->left_peak;
+    float right = totals->right_peak;
     for (uint32 index = 0; index < count; index += 2)
         left = std::max(left, output[index]);
     for (uint32 index = 1; index < count; index += 2)
         right = std::max(right, output[index]);
-    playback->left_peak = left;
-    playback->right_peak = right;
+    totals->left_peak = left;
+    totals->right_peak = right;
 }
 
 // About three meter updates a second, at most one for each buffer.
@@ -137,6 +149,56 @@
     }
     playback->vu_countdown = int32(float(Pool.player_frequency)) / 3;
     Pool.PostToMainWindow(UPDATE_POSITION);
+}
+
+// Plays one block of stereo floats, silent when `range` is null, and lets the hooks process it.
+// Once a block has ended the range, the later blocks of the buffer are silent.
+void PlayBlock(PlayCookie* playback, const PlayRange* range, float* output, uint32 count,
+               BufferTotals* totals) {
+    const bool plays = range != nullptr && !playback->pause && !totals->ended;
+    if (plays)
+        totals->ended = PlayFrames(playback, *range, output, count);
+    else
+        std::fill(output, output + count, 0.0f);
+    if (range != nullptr)
+        ReportPlayPointer(*playback, *range);
+    if (plays && totals->ended)
+        Pool.PostToMainWindow(TRANSPORT_STOP);
+
+    Pool.CallPlayHooks(output, count);
+    MeasurePeaks(output, count, totals);
+}
+
+// Mono output gets the mean of both sides; a wider one plays them on its first two channels and
+// keeps the others silent.
+void WriteFrames(const float* block, uint32 frames, uint32 channels, float* output) {
+    for (uint32 frame = 0; frame < frames; frame++, output += channels) {
+        const float left = block[2 * frame];
+        const float right = block[2 * frame + 1];
+        if (channels == 1) {
+            output[0] = (left + right) / 2;
+            continue;
+        }
+        output[0] = left;
+        output[1] = right;
+        std::fill(output + 2, output + channels, 0.0f);
+    }
+}
+
+// Fills a buffer that is not stereo by way of stereo blocks, which is what the hooks expect.
+void PlayInBlocks(PlayCookie* playback, const PlayRange* range, float* output, uint32 count,
+                  uint32 channels, BufferTotals* totals) {
+    float block[2 * kBlockFrames];
+    float* const output_end = output + count;
+    uint32 frames = count / channels;
+    while (frames > 0) {
+        const uint32 block_frames = std::min(frames, kBlockFrames);
+        PlayBlock(playback, range, block, 2 * block_frames, totals);
+        WriteFrames(block, block_frames, channels, output);
+        output += size_t(block_frames) * channels;
+        frames -= block_frames;
+    }
+    std::fill(output, output_end, 0.0f);
 }
 
 } // namespace
@@ -151,18 +213,15 @@
     const uint32 count = uint32(std::min(size / sizeof(float), size_t(UINT32_MAX)));
 
     PlayRange range;
-    const bool playable = ReadPlayRange(playback, &range);
-    bool ended = false;
-    if (playable && !playback->pause)
-        ended = PlayFrames(playback, range, output, count);
+    const PlayRange* playable = ReadPlayRange(playback, &range) ? &range : nullptr;
+    // A format that leaves the channel count open is taken as stereo.
+    const uint32 channels = format.channel_count == 0 ? 2 : format.channel_count;
+    BufferTotals totals;
+    if (channels == 2)
+        PlayBlock(playback, playable, output, count, &totals);
     else
-        std::fill(output, output + count, 0.0f);
-    if (playable)
-        ReportPlayPointer(*playback, range);
-    if (ended)
-        Pool.PostToMainWindow(TRANSPORT_STOP);
-
-    Pool.CallPlayHooks(output, count);
-    MeasurePeaks(playback, output, count);
+        PlayInBlocks(playback, playable, output, count, channels, &totals);
+    playback->left_peak = totals.left_peak;
+    playback->right_peak = totals.right_peak;
     CountDownToMeterUpdate(playback, size);
 }
